The tests for deleting and joining lines only try selections whose caret is at or after the anchor. A user often selects upwards, leaving the caret at the top, and nothing checks that case. Cover upward selections for both commands, and make sure the tests really produce them.

Select sends SCI_SETSEL with the anchor first and the caret second, and its comment says that this allows a selection to run backwards. The rows around both tables do not use that: they have the anchor before the caret, as in 4 to 14 and 0 to 5, or equal to it, as in 5 to 5 and 2 to 2. A delete or join that treated the anchor as the top of the selection could therefore go wrong on an upward selection without a failing check.

I add mirrored rows to the existing tables instead of writing new tests, because the expected text does not depend on which end holds the caret. Running every row twice in a nested loop would also work, but it would repeat the caret-only rows to no purpose, and a failure message would need the direction added. Named rows keep the message clear. The commands probably work from the selection's lower and upper positions, so I expect the new rows to pass as the program stands.

The selection ending at a line start matters most. In "one\ntwo\nthree\nfour\n", position 14 is the start of "four". Today only 4 to 14 is tried there, and it expects "one\nfour\n". The new row selects 14 to 4 and expects the same text, whereas a command that followed only the caret would remove just "two" and leave "one\nthree\nfour\n". For joining, 4 to 0 in "a\nb\nc\nd" must give "a b\nc\nd", leaving "c" on its own line. I also select 5 to 2, so that the join starts below the first line and gives "a\nb c\nd".

These rows prove something only if the editor keeps the direction. Select currently sends the message and checks nothing afterwards, so I have it compare SCI_GETANCHOR and SCI_GETCURRENTPOS with the requested positions. All the positions in these rows lie within their texts, so both values should come back exactly as requested.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Sets anchor first and caret second, so a selection can run backwards.
+// Sets anchor first and caret second, so a selection can run backwards, and checks that the
+// editor holds each end where it was asked for.
 void Select(HWND editor, Sci_Position anchor, Sci_Position caret) {
     SendMessageW(editor, SCI_SETSEL, anchor, caret);
+    EXPECT_EQ(SendMessageW(editor, SCI_GETANCHOR, 0, 0), anchor);
+    EXPECT_EQ(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), caret);
 }
 
 }  // namespace
@@ -35,6 +38,11 @@
         {"caret only: its own line", "one\ntwo\nthree\n", 5, 5, "one\nthree\n"},
         {"through the last line", "a\nb\nc", 2, 5, "a"},
         {"the whole text", "a\nb", 0, 3, ""},
+        // Selected upwards, with the caret at the top: the same lines go.
+        {"backwards across two lines", "one\ntwo\nthree\nfour\n", 10, 5, "one\nfour\n"},
+        {"backwards from the start of a line", "one\ntwo\nthree\nfour\n", 14, 4, "one\nfour\n"},
+        {"backwards from the end of the last line", "a\nb\nc", 5, 2, "a"},
+        {"the whole text backwards", "a\nb", 3, 0, ""},
     };
     // The same editor is reused, and SetText resets it for each case.
     for (const Case& c : cases) {
@@ -59,6 +67,10 @@
         {"caret joins its line with the next", "a\nb\nc\nd", 0, 0, "a b\nc\nd"},
         {"selection ending at a line start keeps that line", "a\nb\nc\nd", 0, 4, "a b\nc\nd"},
         {"caret on the last line changes nothing", "a\nb", 2, 2, "a\nb"},
+        // Selected upwards, with the caret at the top: the same lines are joined.
+        {"three lines selected backwards", "a\nb\nc\nd", 5, 0, "a b c\nd"},
+        {"backwards from a line start keeps that line", "a\nb\nc\nd", 4, 0, "a b\nc\nd"},
+        {"backwards below the first line", "a\nb\nc\nd", 5, 2, "a\nb c\nd"},
     };
     for (const Case& c : cases) {
         SetText(editor, c.text);
